Several refusal cases for table import and export check that the operation failed, but not what the user would be told. An import message could lose its line number, its refused depth or its reason, and these cases would still pass. An unplaceable export is checked only for failing, not for giving a reason. No case covers a stored depth outside 0-200 m, which must be named and kept out of a CSV file.

Please have these cases state the text or reason the user gets, and cover that export refusal, including that an existing file survives it. The program's behaviour stays as it is.

A refused import leaves the readings alone, so the only thing the user sees is the message. That text is therefore the visible half of the behaviour, and a test that stops at `ok` being false checks only the invisible half. I want the refusal cases that stop there to go on to the words, or to the fields the words are made from. Only the tests need to change, because the declared interface already promises these texts.

The table of depths that do not parse is the clearest example. Each case holds a text and a `badLine`, and the loop checks `ok`, `badLine` and the unchanged reading at 2.0 m. For the input with "0.2.5" on its second line, the present checks pass as long as `badLine` is 2. If `badText` came back empty or held the count "7", nothing in that loop would notice, although the user would then be pointed at the wrong cell.

I give each case the refused depth as a third value: "0.2.5", "0.1,5", "abc" and an empty string. The loop then compares `badText` and `problem`, checks that the message starts with "line 2: " for the first case, and checks that the message contains "0.2.5". With the same input, a result that carried "7" as its refused text now fails at the `badText` comparison.

The case ";5" needs some care, because its depth is empty. The declared message format suggests a pair of empty quotes, but I only infer that, and a blank depth could reasonably have wording of its own. So the table states the refused text and not a whole sentence. The start of the message still has to be "line 1: ", while the search for an empty string always succeeds and asks nothing of that case. Writing the full sentence in every row was the alternative, and it would have rested on a guess for this one.

Where the full wording is certain, I compare the whole message. A table passed to `ImportTable` with "0.1;5" is refused at line 1, because the point is not taken as a decimal sign there. Today that case checks the failure, the line number and the unchanged reading only. The documented format for a depth that is not a number gives "line 1: depth '0.1' is not a number", so the case can state exactly that. This matters to anyone whose file uses points, since the quoted depth shows which sign was refused.

Empty input comes in two forms, the empty clipboard text and the empty CSV file. For whitespace-only text the neighbouring loop already expects "no readings", and the interface describes a table without a reading as a failure with `badLine` 0 and no error. The empty clipboard and the empty file are the same situation, so both now expect the same two words. For the file this means keeping the `ImportCsv` result in a variable, because the present line throws everything but `ok` away.

A missing file is different, since the reason comes from the system. The present check only wants `missing.error` to be non-empty. I do not want to write the system's sentence into the test, because its wording belongs to the platform. Comparing the message with "cannot read: " followed by `missing.error` checks the program's own part and leaves the rest to the system. I also check that `badLine` is 0, because no line was read and none should be blamed.

The pasted table over its limit is refused with a limit of 1, and the test only sees that the import failed and that nothing was added. The text holds two readings, so the message must be "2 readings: a test file holds at most 1 (64 MiB)". That follows the documented wording, and it shows that the clipboard path carries both the number of readings and the caller's limit into the result. A result that reported the default limit would pass today and fail afterwards.

On the export side, the present check for a target in a folder that does not exist asks only for a failure. I add that the result gives a reason, again without fixing its wording. The larger gap is a test whose stored depth is impossible. The interface says that `ExportCsv` refuses such a test and writes nothing, and that `FirstImpossibleDepth` and `ImpossibleDepthMessage` name the reading. I give this a case of its own, because it concerns a refusal caused by the readings and not by the path.

That new case first writes a small file, then tries to export over it with a third reading at 1e308, at -5.0 and at 200.01 m. A fourth reading at -1.0 m is impossible as well. In the test's own order the first bad reading is number 3, whereas sorting by depth would put the one at -1.0 m or -5.0 m first. Expecting 3 therefore pins the order in which the reading is counted. After each refusal the file must still hold "0,10;4" and its line break, so a version that cleared the target before checking the depths would fail.

For the wording I compare the full sentence only for 1e308, where the documented form gives "reading 3: depth 1e+308 m is outside 0-200 m". How -5.0 or 200.01 is formatted, including the decimal sign, is not something I can derive with the same certainty, so for each depth I check just the opening "reading 3: ". The refusal itself must give a non-empty error for all three, and I leave open whether that error equals the sentence.

The range needs its accepted ends too, or a refusal of every deep reading would satisfy the new case. Readings at 0.0 and 200.0 m must give 0 from `FirstImpossibleDepth`, and the export must then replace the old file with "0,00;5" and "200,00;1", each ended by CR LF. I leave a depth that is not a number out of this case, since its message wording is not documented. The existing comparisons of readings, lines and counts all stay, so the tests only become stricter.

@@ -78,16 +78,25 @@
     struct {
         const char* text;
         int badLine;
-    } cases[] = {{"0,1\t5\r\n0.2.5\t7", 2},
-                 {"0,1\t5\r\n0.1,5\t7", 2},
-                 {"0,1;5\r\n\r\n0,3;1\r\nabc;4\r\n0,5;1", 4},
-                 {";5", 1}};
+        const char* badText;
+    } cases[] = {
+        {"0,1\t5\r\n0.2.5\t7", 2, "0.2.5"},
+        {"0,1\t5\r\n0.1,5\t7", 2, "0.1,5"},
+        {"0,1;5\r\n\r\n0,3;1\r\nabc;4\r\n0,5;1", 4, "abc"},
+        {";5", 1, ""},
+    };
     for (const auto& c : cases) {
         TProtocol test;
         test.AddReading(2.0, 11, NoValue);
         TableImportResult result = ImportClipboard(test, c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.badLine, c.badLine) << c.text;
+        EXPECT_EQ(result.problem, TableRowProblem::DepthNotANumber) << c.text;
+        EXPECT_EQ(result.badText, c.badText) << c.text;
+        // The message opens with the line and holds the refused depth, so the user finds the cell.
+        const std::string message = TableImportMessage(result);
+        EXPECT_EQ(message.find("line " + std::to_string(c.badLine) + ": "), 0u) << message;
+        EXPECT_NE(message.find(c.badText), std::string::npos) << message;
         ExpectRows(test, {{2.0, 11, -99}});
     }
 }
@@ -103,6 +112,7 @@
     const TableImportResult result = ImportTable(csv, {"0.1;5"});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.badLine, 1);
+    EXPECT_EQ(TableImportMessage(result), "line 1: depth '0.1' is not a number");
     ExpectRows(csv, {{2.0, 11, -99}});
 }
 
@@ -113,6 +123,7 @@
     // Empty input is refused with badLine 0, which points at no line.
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.badLine, 0);
+    EXPECT_EQ(TableImportMessage(result), "no readings");
     EXPECT_EQ(test.Measures.Count(), 1);
 }
 
@@ -131,7 +142,9 @@
         EXPECT_EQ(result.badLine, 0);
         EXPECT_EQ(TableImportMessage(result), "no readings");
     }
-    EXPECT_FALSE(ImportCsv(test, dir.Path("empty.csv")).ok);
+    const TableImportResult emptyFile = ImportCsv(test, dir.Path("empty.csv"));
+    EXPECT_FALSE(emptyFile.ok);
+    EXPECT_EQ(TableImportMessage(emptyFile), "no readings");
     ExpectRows(test, {{2.0, 11, -99}});
 }
 
@@ -148,6 +161,9 @@
     TableImportResult missing = ImportCsv(test, dir.Path("missing.csv"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
+    // No line is to blame; the message passes on the system's reason, whatever its words.
+    EXPECT_EQ(missing.badLine, 0);
+    EXPECT_EQ(TableImportMessage(missing), "cannot read: " + missing.error);
     EXPECT_EQ(test.Measures.Count(), 2);
 
     // The second depth has a letter O where a zero belongs, so the whole file is refused and the
@@ -184,7 +200,9 @@
     }
     TProtocol pasted;
     // The clipboard import takes a limit too. Refused at 1, it adds nothing to the empty test.
-    EXPECT_FALSE(ImportClipboard(pasted, "0,10\t4\n0,20\t5\n", 1).ok);
+    const TableImportResult refused = ImportClipboard(pasted, "0,10\t4\n0,20\t5\n", 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(TableImportMessage(refused), "2 readings: a test file holds at most 1 (64 MiB)");
     EXPECT_EQ(pasted.Measures.Count(), 0);
     EXPECT_TRUE(ImportClipboard(pasted, "0,10\t4\n0,20\t5\n").ok);
     // The limit is how many readings fit in a test file of MaxFileBytes.
@@ -212,7 +230,46 @@
     // Reading the file back gives the corrected counts by depth: 4 at 0.2 m becomes 12, 9 at 0.3 m
     // becomes 18, and -1 stays -1.
     ExpectRows(back, {{0.1, -1, -1}, {0.2, 4, 12}, {0.3, 9, 18}});
-    EXPECT_FALSE(ExportCsv(test, dir.Path("no/such/out.csv")).ok);
+    const FileOperationResult unplaced = ExportCsv(test, dir.Path("no/such/out.csv"));
+    EXPECT_FALSE(unplaced.ok);
+    EXPECT_FALSE(unplaced.error.empty());
+}
+
+// A damaged test file may have stored a depth that no table should carry on.
+// The reading is named and nothing is written, so an earlier file stays.
+TEST(TableExchange, AnImpossibleStoredDepthIsNamedAndNotExported) {
+    TempDir dir;
+    const std::string path = dir.Path("out.csv");
+    ASSERT_TRUE(WriteFileAtomically(path, "0,10;4\r\n").ok);
+    for (double depth : {1e308, -5.0, 200.01}) {
+        TProtocol test;
+        test.AddReading(0.2, 4, NoValue);
+        test.AddReading(0.1, 7, NoValue);
+        test.AddReading(depth, 3, NoValue);
+        // Impossible too, but the reading named is the first in the test's order, not by depth.
+        test.AddReading(-1.0, 2, NoValue);
+        EXPECT_EQ(FirstImpossibleDepth(test), 3) << depth;
+        const std::string message = ImpossibleDepthMessage(test, 3);
+        EXPECT_EQ(message.find("reading 3: "), 0u) << message;
+        if (depth == 1e308) {
+            EXPECT_EQ(message, "reading 3: depth 1e+308 m is outside 0-200 m");
+        }
+        const FileOperationResult result = ExportCsv(test, path);
+        EXPECT_FALSE(result.ok) << depth;
+        EXPECT_FALSE(result.error.empty()) << depth;
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(path, kept).ok);
+        EXPECT_EQ(kept, "0,10;4\r\n") << depth;
+    }
+    // Both ends of the range are possible depths and replace the earlier file.
+    TProtocol limits;
+    limits.AddReading(0.0, 5, NoValue);
+    limits.AddReading(200.0, 1, NoValue);
+    EXPECT_EQ(FirstImpossibleDepth(limits), 0);
+    ASSERT_TRUE(ExportCsv(limits, path).ok);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
+    EXPECT_EQ(bytes, "0,00;5\r\n200,00;1\r\n");
 }
 
 TEST(TableExchange, ImpossibleDepthsAndCountsAreRefusedWithTheLine) {
